The JsonValue tests try most behaviour on one or two types. Wrong-type reads start from a string or an integer, a move is checked for a string, and the direct comparison between two types is integer against double. An accessor, comparison or move that misbehaves for another of the eight types would go unnoticed, and so would SetKey or Append on a value that already holds another type. Please extend the tests so that accessors, SetKey, Append, cloning, equality and moving are checked for every type, with the existing checks kept.

JsonValue has eight types, and its header makes promises that hold across all of them. An accessor of the wrong type returns an empty default, SetKey and Append first discard a payload of another type, and comparison is type-exact. The present tests check these promises on a few hand-picked values. I want them checked for each type, because the payload is a variant and a mistake in one alternative says nothing about the other seven.

The accessor test shows the gap best. Its comment describes a string read as any other kind, and an integer read as a double or as a string. The double, binary, boolean, list, dictionary and null cases do not come up as sources there. If GetInt ever started to truncate doubles, no line of that test would object, because it never reads a double as an integer.

The other tests are narrow in the same way. The type-exact comparison is a single pair, integer 1 against double 1.0, and the move test moves the string "payload". For the builders, the covered case is a default-constructed value that becomes a dictionary on its first SetKey. A string or a list that receives a key is a different case, since there is an old payload to throw away.

I could write one more hand-picked expectation per missing combination. That gets long quickly: equality alone has 64 ordered pairs, and the interesting lines would drown among the rest. Instead I add a helper, OneValueOfEachType, that returns a vector with one value per type, and the tests loop over it. JsonValue cannot be copied, so the helper fills the vector with push_back of temporaries and moved values; a braced initializer list would need copies.

The choice of sample values matters. An accessor reports a type mismatch only through its default, so a payload equal to that default would hide an error. The boolean sample is therefore true, the integer is 7, the double is 1.5, the string is "text", the binary has two bytes, and the dictionary and the list each have one child. Null is the only sample with no payload, because it has none to give.

Each sample sits at the index of its type tag. The tag test checks this right after its literal numbers: the vector must have 8 entries, and the entry at each index must report that index as its type. Without that check, a sample that went missing or was put in the wrong place would quietly shrink what the loops cover. The literal tag checks stay, since they are what pins the enumeration's numbers.

In the accessor loop, each expectation depends on the matching predicate. GetInt must give 7 when IsInt holds and 0 otherwise, and GetList must have one element when IsList holds and none otherwise. This also tests those predicates, because a predicate that holds for the wrong type picks the wrong expected value. GetDouble needs its own rule: it gives 1.5 for the double, 7.0 for the integer, since integers are widened, and 0.0 for the rest. FindKey and AsDictionary join the loop because they too must answer for dictionaries only.

Take the double sample as an example. Today, nothing in the accessor test reads a double through GetInt, so a result of 1 from 1.5 would pass unseen. With the loop, GetInt on 1.5 must be 0, GetString must be "", and GetDouble must be 1.5. The existing checks on the integer 7, which expect an empty string and 7.0, keep their place above the loop.

For the builders I clone each sample twice, so that SetKey and Append both start from the original payload. SetKey on the string "text" must leave a dictionary with one entry, while SetKey on the sample dictionary must leave two, because "new" is added beside "key". Append works the same way: the string becomes a list of one element, and the sample list grows to two. The size is asserted before the last element is read, so a failure does not end in a call to back on an empty list.

Equality and cloning share one nested loop. Each sample is cloned once, and the clone is compared with every sample by both == and !=. The result must be equal exactly when the two indices match. That covers clones of all eight types and checks that no two samples of different types compare equal, in both orders. I compare booleans here rather than use EXPECT_EQ on the values, because the expected answer itself changes from pair to pair.

The move test gets a short loop as well. The expected value is cloned before the move, and afterwards only the target is compared with it. This keeps to the comment above the test, which says that the moved-from source is never read. The loop changes the temporary vector's elements in place, which is safe because a range-based for keeps that vector alive until the loop ends.

A failure inside a loop has to say which type caused it, so the accessor, builder and comparison loops use SCOPED_TRACE with the tag or the pair of tags. The helper and the loops name std::vector and size_t directly, so I include those standard headers, along with the one for std::move. Every call gets a freshly built vector, which keeps the tests independent of each other and of their order. I add one sentence to the file comment so that it mentions the new coverage.

@@ -2,13 +2,37 @@
  * Checks JsonValue through its public calls: the numeric type tags, the sorted and unique key list
  * that SetKey builds, the empty defaults returned by accessors of another type, typed and path
  * look-ups that treat a wrong type like a missing key, and deep cloning with type-exact equality.
+ * Accessors, builders, clones, comparisons and moves also run over one sample value of each type.
  * Each test builds its own values, so no test depends on another or on their order.
  */
 #include "base/json/json_value.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One value of each type, at the index of its type tag. Apart from null, no payload equals the
+// default that accessors return for another type, so the two cannot be mistaken for each other.
+std::vector<JsonValue> OneValueOfEachType() {
+  JsonValue dictionary;
+  dictionary.SetKey("key", JsonValue("entry"));
+  JsonValue list(JsonValue::Type::kList);
+  list.Append(JsonValue("element"));
+  std::vector<JsonValue> values;
+  values.push_back(JsonValue());
+  values.push_back(JsonValue(true));
+  values.push_back(JsonValue(int32_t{7}));
+  values.push_back(JsonValue(1.5));
+  values.push_back(JsonValue("text"));
+  values.push_back(JsonValue(JsonValue::Binary{1, 2}));
+  values.push_back(std::move(dictionary));
+  values.push_back(std::move(list));
+  return values;
+}
 
 // The tags are compared as integers, so any reordering of the Type enumeration fails here. The
 // default constructor gives tag 0, and the two container tags come from the constructor that takes
@@ -22,6 +46,12 @@
   EXPECT_EQ(static_cast<int>(JsonValue(JsonValue::Binary{1, 2}).GetType()), 5);
   EXPECT_EQ(static_cast<int>(JsonValue(JsonValue::Type::kDictionary).GetType()), 6);
   EXPECT_EQ(static_cast<int>(JsonValue(JsonValue::Type::kList).GetType()), 7);
+  // The samples that other tests loop over cover every tag, in order.
+  const std::vector<JsonValue> values = OneValueOfEachType();
+  ASSERT_EQ(values.size(), 8u);
+  for (size_t tag = 0; tag < values.size(); ++tag) {
+    EXPECT_EQ(static_cast<size_t>(values[tag].GetType()), tag);
+  }
 }
 
 // A default-constructed value becomes a dictionary on its first SetKey. Inserting b, a, c yields
@@ -41,6 +71,22 @@
   EXPECT_EQ(entries[2].first, "c");
 }
 
+// On a value of another type, SetKey starts from an empty dictionary and Append from an empty list,
+// so one child remains. The sample dictionary and the sample list keep their child and grow to two.
+TEST(JsonValueTest, BuildersReplaceValuesOfAnotherType) {
+  for (const JsonValue& value : OneValueOfEachType()) {
+    SCOPED_TRACE(static_cast<int>(value.GetType()));
+    JsonValue dictionary = value.Clone();
+    dictionary.SetKey("new", JsonValue(true));
+    EXPECT_EQ(dictionary.GetDictionary().size(), value.IsDictionary() ? 2u : 1u);
+    EXPECT_NE(dictionary.FindKey("new"), nullptr);
+    JsonValue list = value.Clone();
+    list.Append(JsonValue(true));
+    ASSERT_EQ(list.GetList().size(), value.IsList() ? 2u : 1u);
+    EXPECT_TRUE(list.GetList().back().GetBool());
+  }
+}
+
 // A string read as any other kind yields false, 0, 0.0 or an empty container, and look-ups on it
 // give nullptr. An integer read as a double converts, so 7 gives 7.0, while reading it as a string
 // gives empty text.
@@ -55,6 +101,21 @@
   EXPECT_EQ(JsonValue(int32_t{7}).GetDouble(), 7.0);
   EXPECT_EQ(text.FindKey("x"), nullptr);
   EXPECT_EQ(text.AsDictionary(), nullptr);
+  // Every accessor meets every type. Only GetDouble reads a second type, the integer.
+  const std::vector<JsonValue> values = OneValueOfEachType();
+  for (size_t tag = 0; tag < values.size(); ++tag) {
+    SCOPED_TRACE(tag);
+    const JsonValue& value = values[tag];
+    EXPECT_EQ(value.GetBool(), value.IsBool());
+    EXPECT_EQ(value.GetInt(), value.IsInt() ? 7 : 0);
+    EXPECT_EQ(value.GetDouble(), value.IsDouble() ? 1.5 : (value.IsInt() ? 7.0 : 0.0));
+    EXPECT_EQ(value.GetString(), value.IsString() ? "text" : "");
+    EXPECT_EQ(value.GetBinary().size(), value.IsBinary() ? 2u : 0u);
+    EXPECT_EQ(value.GetDictionary().size(), value.IsDictionary() ? 1u : 0u);
+    EXPECT_EQ(value.GetList().size(), value.IsList() ? 1u : 0u);
+    EXPECT_EQ(value.FindKey("key") != nullptr, value.IsDictionary());
+    EXPECT_EQ(value.AsDictionary(), value.IsDictionary() ? &value : nullptr);
+  }
 }
 
 TEST(JsonValueTest, TypedLookUpsTellAbsentFromWrongType) {
@@ -106,6 +167,16 @@
   EXPECT_EQ(root.FindList("list")->size(), 2u);
   // Equality is type-exact.
   EXPECT_NE(JsonValue(int32_t{1}), JsonValue(1.0));
+  // A clone equals the sample it was made from and no sample of another type.
+  const std::vector<JsonValue> values = OneValueOfEachType();
+  for (size_t left = 0; left < values.size(); ++left) {
+    const JsonValue clone = values[left].Clone();
+    for (size_t right = 0; right < values.size(); ++right) {
+      SCOPED_TRACE(testing::Message() << "tags " << left << " and " << right);
+      EXPECT_EQ(clone == values[right], left == right);
+      EXPECT_EQ(clone != values[right], left != right);
+    }
+  }
 }
 
 // Only the target is checked; the moved-from source is never read.
@@ -113,6 +184,11 @@
   JsonValue source("payload");
   JsonValue target = std::move(source);
   EXPECT_EQ(target.GetString(), "payload");
+  for (JsonValue& value : OneValueOfEachType()) {
+    const JsonValue expected = value.Clone();
+    const JsonValue moved = std::move(value);
+    EXPECT_EQ(moved, expected);
+  }
 }
 
 }  // namespace
